The preview's view hint lists the mouse and keyboard controls in one long run, and the notice about missing OpenGL is nearly as long. A language file keeps each value on one line, so a translator cannot split either text, and a typed "\n" stays as two characters. Let translations of these two texts use "\n" for a line break, dropping any spaces around it, and "\\" for a single backslash. Other backslashes should stay as typed, and the other preview texts and the English wording should not change. Longer languages need this to keep the controls readable.

LoadPreviewStrings currently returns when IniFile is null and otherwise passes the whole table to LoadStringEntries. Whatever that call stores in a variable is final, because no statement follows it. TLangIniFile reads one key=value entry per line, and its documented cleaning of a value only trims blanks, removes one pair of quotes and limits the length. A translator therefore has no way to put a line break into a text. This matters most for SPreviewViewHint, which strings the mouse buttons, the wheel and several keys together, and for SPreviewNoOpenGL, which holds two full sentences.

I want the usual "\n" notation to work for those two texts. I do not extend it to the whole table, because a caption such as SShowRecoveredMesh is a single-line label and a break in it would probably just spoil the layout. An explicit list, kMultiLineTexts, states which variables take part, and another long text can join it later. The comment at SPreviewNoOpenGL points to that list, so someone who rewords either text learns of the rule.

Decoding the notation inside TLangIniFile or LoadStringEntries would be the obvious alternative. Both serve the rest of the program's texts as well, so a backslash in some unrelated translation would suddenly change its meaning. A conversion after LoadStringEntries in LoadPreviewStrings keeps the effect within the preview. It also means that the table from PreviewStringEntries stays as it is, so code that only reads the entries gets what it gets today.

The conversion has to be a single pass from left to right. Two replace calls in a row would go wrong on an escaped backslash followed by the letter n, because the first call could match the second backslash together with that n. WithLineBreaks looks at one character and its successor, consumes both when they form a known pair, and copies every other character. I also drop spaces next to a break, since translators naturally write a space after a full stop, and that space would otherwise end one line or indent the next.

Take a language file that gives SPreviewViewHint the value "Linke Taste: drehen. \n Rad: Zoom." Assuming LoadStringEntries accepts the value and stores it as read, the variable holds exactly those characters today, with the backslash and the n in the middle of the sentence. With the conversion it holds "Linke Taste: drehen.", one line feed, and "Rad: Zoom.", with no space on either side of the break. For the value "C:\\neu", today's result keeps both backslashes, while the new result is "C:\neu" with one backslash and no break.

A few edges need care. A backslash at the very end of a value has no successor, so next is a null QChar, neither pair matches, and the backslash is kept. An unknown pair such as "\t" also stays as typed. Neither English text contains a backslash, so the fallback wording passes through unchanged. The early return stays ahead of the new loop, so a null IniFile still leaves the variables alone.

Loading can happen more than once in a run, since both LangStrings.cpp and MainFrm.cpp call LoadPreviewStrings. That is safe because LoadStringEntries sets each variable from the file or from the English text before the conversion runs, so a converted text is never converted again. Two things still have to be checked: that the widget showing the hint displays a line feed as a break, and that no existing translation of these two texts already contains a backslash pair with another intention.

A test should load content through TLangIniFile::FromBytes and pin down the break with and without surrounding spaces, the doubled backslash before an n, an unknown pair and a trailing backslash. It should also load the same content twice and expect equal results. Finally, it should put "\n" into a text outside the list, such as SPreviewFitCaption, and expect the two characters to survive, and it should check that an empty file gives the English hint.

@@ -1,8 +1,9 @@
 /*
  * Keeps the mesh preview texts as globals with English initial values and lists them in kEntries,
  * each with the section "MeshPreview", a key, the global's address and an English default.
- * LoadPreviewStrings hands the file and this table to LoadStringEntries. PreviewStringEntries
- * gives other code the same table.
+ * LoadPreviewStrings hands the file and this table to LoadStringEntries, then turns the line-break
+ * marks in the texts of kMultiLineTexts into real line breaks. PreviewStringEntries gives other
+ * code the same table.
  */
 #include "localization/PreviewStrings.h"
 
@@ -22,6 +23,8 @@
 QString SPreviewViewHint = QStringLiteral(
     "Left button: turn. Right or middle button: move. Wheel: zoom. Keys: arrows turn, Shift+arrows move, + and - zoom, "
     "F fits.");
+// Translations of SPreviewViewHint above and of this text may hold line-break marks; see
+// kMultiLineTexts.
 QString SPreviewNoOpenGL
     = QStringLiteral("The 3D view needs OpenGL, which this display does not offer. The counts are shown all the same.");
 QString SPreviewNoFacets = QStringLiteral("'%s' holds no facets: there is nothing to show.");
@@ -53,6 +56,37 @@
     {"MeshPreview", "SShowRecoveredMesh", &SShowRecoveredMesh, u"Show the recovered &mesh"},
 };
 
+// The texts long enough to be split over several lines. A language file keeps each value on one
+// line, so a translation of these marks a line break with "\n".
+QString* const kMultiLineTexts[] = {&SPreviewViewHint, &SPreviewNoOpenGL};
+
+// Gives text with each "\n" mark turned into a line break and each "\\" into one backslash. Any
+// other backslash stays as it is.
+QString WithLineBreaks(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (ch == u'\\' && next == u'n') {
+            // Spaces around the mark would only end one line or indent the next.
+            while (result.endsWith(u' '))
+                result.chop(1);
+            result += u'\n';
+            ++i;
+            while (i + 1 < text.size() && text.at(i + 1) == u' ')
+                ++i;
+        } else if (ch == u'\\' && next == u'\\') {
+            result += ch;
+            ++i;
+        } else {
+            result += ch;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run.
@@ -67,4 +101,7 @@
     if (!IniFile)
         return;
     LoadStringEntries(*IniFile, PreviewStringEntries());
+    // Each load has just set the variables anew, so no text is converted twice.
+    for (QString* text : kMultiLineTexts)
+        *text = WithLineBreaks(*text);
 }
